The camera control tests leave gaps at the edges of the ranges. Pan is not tried at its lower limit, and tilt is not tried at its upper limit or just beyond either limit. Setting the zoom directly should also be tested, because callers must be able to tell a value that was ignored as out of range from a camera that is not bound or has no zoom.

The table of pan and tilt cases is uneven. Pan has rows for 0, 36000, 36001 and -36001, but none for -36000. Tilt has only -36000 and 99999. Since 99999 is far beyond the limit, a tilt check that wrongly accepted values up to, say, 40000 would still pass every row. I want both controls to have a row at each limit and a row one step past each limit, so that an off-by-one comparison fails for either of them.

The table also drives the grabber through `SetParameter`, which gives no result to check. `CPlayCap::SetCameraControl` does return one, and its contract is easy to get wrong: a value outside the device's range is ignored and still gives 0, while a missing binding or a missing control gives 1. Zoom suits a direct test of this, because the simulated camera gives it the small range 0 to 10. I prefer a separate test to more columns in the pan and tilt table, because the results 0 and 1 depend on the state of the device and not only on the value.

For the zoom values I use the order 10, 11, -1, 0. Starting at 10 means that the control holds a value other than 0 when -1 arrives. If -1 were pulled to the lower limit, the device would change from 10 to 0 and the comparison with the earlier value would fail. Pulling 11 down to 10 would leave the value equal, so the value alone cannot reveal that mistake. The number of recorded sets can, since it must be 0 for an ignored value and 1 for an accepted one. Ending with 0 shows that the lower limit itself is accepted and really moves the control.

The cases with result 1 need two different set-ups. Before `InitCapFilters` no camera is bound, so setting zoom 5 must give 1 although 5 is inside the range. For the missing control I clear `controls` on a simulated camera and bind it, then ask for the same 5. I assert only the result there. Whether the capture path consults the device layer before it answers 1 is probably an internal matter, and the contract says nothing about it, so the test should not fix it.

As an example, tilt 36001 has no row today, so nothing in the table notices if it reaches the device. With the fuller table, that value must leave the recorded sets empty, while tilt 36000 must produce one set carrying 36000. In the zoom test, 11 must return 0, record no set and leave the control at 10, whereas 5 on a camera without controls must return 1. These expectations follow from the contract of `SetCameraControl` and the ranges of the simulated camera, so no production code has to change.

@@ -202,8 +202,10 @@
     const struct {
         long id, value;
         bool set;
-    } cases[] = {{FGPARAM_PAN, 0, true},       {FGPARAM_PAN, 36000, true}, {FGPARAM_PAN, 36001, false},
-                 {FGPARAM_PAN, -36001, false}, {FGPARAM_TILT, -36000, true}, {FGPARAM_TILT, 99999, false}};
+    } cases[] = {{FGPARAM_PAN, 0, true},        {FGPARAM_PAN, 36000, true},    {FGPARAM_PAN, 36001, false},
+                 {FGPARAM_PAN, -36000, true},   {FGPARAM_PAN, -36001, false},  {FGPARAM_TILT, 36000, true},
+                 {FGPARAM_TILT, 36001, false},  {FGPARAM_TILT, -36000, true},  {FGPARAM_TILT, -36001, false},
+                 {FGPARAM_TILT, 99999, false}};
     for (const auto& c : cases) {
         m_layer->sets.clear();
         m_grabber->SetParameter(c.id, c.value);
@@ -220,6 +222,37 @@
     }
 }
 
+TEST_F(CameraDevices, TheZoomResultTellsAnIgnoredValueFromAMissingControl)
+{
+    UseCameras({NamedCamera("A")});
+    CPlayCap& cap = m_grabber->GetPlayCap();
+    // 5 is inside the range, so the 1 comes from the missing binding alone.
+    ASSERT_FALSE(cap.IsBound());
+    EXPECT_EQ(cap.SetCameraControl(CameraControl_Zoom, 5), 1);
+
+    ASSERT_EQ(cap.InitCapFilters(), 0);
+    // The zoom runs from 0 to 10. The 10 comes first, so a -1 pulled to the limit 0 would show.
+    const struct {
+        long value;
+        bool set;
+    } cases[] = {{10, true}, {11, false}, {-1, false}, {0, true}};
+    for (const auto& c : cases) {
+        const long before = ControlValue(V4L2_CID_ZOOM_ABSOLUTE);
+        m_layer->sets.clear();
+        // An ignored value is no failure: the result is 0 in every row.
+        EXPECT_EQ(cap.SetCameraControl(CameraControl_Zoom, c.value), 0) << c.value;
+        EXPECT_EQ(m_layer->sets.size(), c.set ? 1u : 0u) << c.value;
+        EXPECT_EQ(ControlValue(V4L2_CID_ZOOM_ABSOLUTE), c.set ? c.value : before) << c.value;
+    }
+
+    // A bound camera without a zoom gives 1 for the same 5.
+    SimulatedDevice plain = NamedCamera("B");
+    plain.controls.clear();
+    UseCameras({plain});
+    ASSERT_EQ(cap.InitCapFilters(), 0);
+    EXPECT_EQ(cap.SetCameraControl(CameraControl_Zoom, 5), 1);
+}
+
 TEST_F(CameraDevices, TheTestPatternIsListedAfterTheCamerasWhenEnabled)
 {
     // The variable is present only while the device layer is replaced, so the test pattern has to
